The cost of a diff grows with the size of the files instead of the size of the change. Lines shared at the start and end of both texts are hashed into a table along with the rest. Normalising a change next to a long run of repeated lines can take quadratic time. In a file without function-like lines, each hunk header rescans everything above it. The search itself is bounded, so these surrounding steps should not dominate on large files. Please remove this wasted work while keeping every resulting patch, count and edit script exactly as it is today.

The diff promises a bounded search, but three steps around that search do work that has little to do with how much changed. NumberLines hashes every line of both texts, Earliest rewrites long stretches of marks, and funcContext walks back towards the start of the old text on each call. They share one symptom, which is that a small or simple change in a large file costs far more than it should. I treat them as one problem and fix them together, with the output fixed as a hard constraint.

NumberLines calls try_emplace once per line of a and once per line of b. Take two texts of 10000 lines that differ only in the line at index 5000. Today that means 20000 insertions or lookups, and plain ends up with about one node for each distinct line. The only pair of lines that the search needs to look at is the one in the middle. Everything else is equal at the same distance from the start or from the end.

So I set aside the common head and tail first, by comparing lines directly, and number only what is left. In that example the head is 5000 lines and the tail is 4999, which leaves one line on each side and two calls to try_emplace. If only one side has lines left, as with a pure insertion or a newly added file, there is nothing to search for. The remainder is then a single "~" entry and needs no numbers at all.

The rule for when two lines match must not drift. Today a line goes into the last map when it is the final line of a text without a final newline, and into plain otherwise. Two numbers are therefore equal only when the bytes are equal and the final-line state agrees. I express the same rule in a direct comparison, SameLine, which checks the bytes and then IsFinal on both sides. IsFinal has to move up so that both the trimming and the numbering can use it.

The missing newline is the case most likely to break by accident. With old text "a\nb" and new text "a\nb\n", the line "a" belongs to the head. The two "b" lines have the same bytes, but only the old one is final without a newline, so they are not equal and the tail stays empty. The numbering then puts one "b" in last and the other in plain, exactly as today, and the change covers the second line.

The head and the tail must also not overlap. With "a\na\n" against "a\na\na\n", the head takes both old lines. The tail is limited to the shorter line count minus the head, which is zero here. What remains is an empty old range and one new line, so the script is "=" over two lines followed by "~" for the insertion. Without that limit, the same old line would be counted twice.

Differ can stay as it is, because it works on numbered vectors and does not care where they come from. Its result is relative to the remainder, so each opcode is shifted by the head before it joins the full script. I add the head and tail entries through Append, which already joins neighbouring entries with the same tag. Differ probably strips common ends from each box itself, so the scripts should come out identical, and comparing the script before and after on random inputs is the way to confirm it.

It is tempting to run the normalisation on the remainder alone, but that would be wrong. Earliest may move an unchanged line from the tail up into the changed range, and the sliding that follows can probably carry a group into the head. Side therefore keeps seeing the whole text. Since the outer lines no longer have numbers, Side takes the LineList and its match uses the same direct comparison. A string_view comparison checks the lengths first, so most unequal lines are rejected cheaply.

Earliest has its own quadratic path. After moving line j to position i, it sets every mark from i + 1 to j. Suppose the old text is one line h followed by 2N lines x, and the new text is k followed by N lines x. The trimmed tail is N lines, so the old side starts with N + 1 changed lines and then N unchanged ones. Each unchanged line moves to an earlier x, and each move writes N marks. With N at 50000, that is 2.5 billion writes.

Those writes are almost all redundant. Every line from cursor up to j is already changed: cursor jumps past j when nothing matches, and otherwise it stops just after the line that was cleared. A move therefore only needs to clear i and set j. For h, x, x, x, x against k, x, x, the marks start on lines 0 to 2. Line 3 moves to 1 and line 4 moves to 2, which leaves 0, 3 and 4 changed under both versions.

The comparisons in Earliest are already linear, and they stay so with real strings. Each scan begins at cursor, and cursor then moves past every line that was compared, whether or not a match turned up. A line in the scanned range is thus compared once, at a cost of at most its own length. Because both branches now end with cursor at i + 1, they collapse into one assignment.

The third cost is in the hunk headers. funcContext starts at the line before the hunk and goes back until it finds a line that begins with a letter, "_" or "$". If the old text is 10000 indented lines with a hunk every 100 lines, no such line exists, and 100 hunks together inspect roughly half a million lines. The hunks come in ascending order, so a later one only needs to inspect the lines that the previous header did not cover, and can otherwise reuse the line already found. That brings the total to at most 10000 inspections.

I keep funcContext with its present signature, because the internal header declares it for tests and fuzz targets. It becomes a single query on the same small finder that Unified keeps for all its hunks, so there is only one definition of what counts as a function line. The finder depends on ascending positions, which its comment has to state. The clamp to the line count stays, and a hunk at line 0 still gets no context.

Tests should pin equal scripts and patches for the cases above: a missing final newline on one side, overlapping repeated lines, pure insertions, and a change that slides into the common part. A file with no function-like line and one with several hunks under a single function would cover the headers. Callers see the same text and the same counts. Memory use drops when the ends are shared, so it has to be checked that the texts in the out-of-memory test still exceed whatever limit it sets.

@@ -1,6 +1,7 @@
-// Linear-space Myers diff with a cost limit, then a normalisation pass
-// (earliest matches, then git's change compaction without the indent
-// heuristic), then hunk grouping and the unified text.
+// The common head and tail of the two texts are set aside and a linear-space
+// Myers diff with a cost limit compares what is left; then a normalisation
+// pass over the whole texts (earliest matches, then git's change compaction
+// without the indent heuristic), then hunk grouping and the unified text.
 #include "gitwire/diff.hpp"
 #include "gitwire/diff_internal.hpp"
 
@@ -19,23 +20,52 @@
 constexpr int64_t kContext = 3;
 constexpr size_t kFuncContextBytes = 80;
 
-// Numbers every line of both texts so that two lines match exactly when their
-// numbers are equal: same bytes, and either both or neither is the final line
-// of a text without a final newline. (Within one text this is also the rule:
-// equal bytes and not exactly one of them the final line.)
-void NumberLines(const LineList& a, const LineList& b, std::vector<uint32_t>& na,
+int64_t LineCount(const LineList& l) { return static_cast<int64_t>(l.lines.size()); }
+
+// Whether line i is the final line of a text without a final newline.
+bool IsFinal(const LineList& l, int64_t i) { return l.noFinalNewline && i + 1 == LineCount(l); }
+
+// Whether line i of a matches line j of b: same bytes, and either both or
+// neither is the final line of a text without a final newline. (Within one
+// text, with a and b the same list, this is also the rule.)
+bool SameLine(const LineList& a, int64_t i, const LineList& b, int64_t j) {
+  return a.lines[static_cast<size_t>(i)] == b.lines[static_cast<size_t>(j)] &&
+         IsFinal(a, i) == IsFinal(b, j);
+}
+
+// How many lines two texts share at their start and at their end. The two
+// never overlap: together they are at most the shorter text.
+struct Ends {
+  int64_t head = 0, tail = 0;
+};
+
+Ends CommonEnds(const LineList& a, const LineList& b) {
+  const int64_t n = LineCount(a), m = LineCount(b);
+  const int64_t most = std::min(n, m);
+  Ends ends;
+  while (ends.head < most && SameLine(a, ends.head, b, ends.head)) ++ends.head;
+  while (ends.tail < most - ends.head && SameLine(a, n - 1 - ends.tail, b, m - 1 - ends.tail)) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Numbers the lines of both texts between their common ends so that two of
+// them have equal numbers exactly when SameLine holds for them.
+void NumberLines(const LineList& a, const LineList& b, const Ends& ends, std::vector<uint32_t>& na,
                  std::vector<uint32_t>& nb) {
   std::unordered_map<std::string_view, uint32_t> plain;
   std::unordered_map<std::string_view, uint32_t> last;
-  plain.reserve(a.lines.size() + b.lines.size());
+  plain.reserve(static_cast<size_t>(LineCount(a) + LineCount(b) - 2 * (ends.head + ends.tail)));
   uint32_t next = 0;
   auto number = [&](const LineList& l, std::vector<uint32_t>& out) {
-    out.resize(l.lines.size());
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-      const bool isFinal = l.noFinalNewline && i + 1 == l.lines.size();
-      auto [it, inserted] = (isFinal ? last : plain).try_emplace(l.lines[i], next);
+    const int64_t end = LineCount(l) - ends.tail;
+    out.reserve(static_cast<size_t>(end - ends.head));
+    for (int64_t i = ends.head; i < end; ++i) {
+      auto [it, inserted] =
+          (IsFinal(l, i) ? last : plain).try_emplace(l.lines[static_cast<size_t>(i)], next);
       if (inserted) ++next;
-      out[i] = it->second;
+      out.push_back(it->second);
     }
   };
   number(a, na);
@@ -154,21 +184,46 @@
   Script script_;
 };
 
-// One text during normalisation: its numbered lines and one changed mark per
-// line, with an unchanged sentinel before the first and after the last line.
+// The edit script of the two texts before normalisation. Only the lines
+// between the common ends are numbered and searched, and only when both texts
+// have some there.
+Script Search(const LineList& a, const LineList& b) {
+  const Ends ends = CommonEnds(a, b);
+  const int64_t n = LineCount(a), m = LineCount(b);
+  const int64_t head = ends.head;
+  const int64_t end1 = n - ends.tail, end2 = m - ends.tail;
+  Script script;
+  if (head > 0) Append(script, '=', 0, head, 0, head);
+  if (head < end1 && head < end2) {
+    std::vector<uint32_t> na, nb;
+    NumberLines(a, b, ends, na, nb);
+    const Script middle = Differ(na, nb).Run();
+    for (const Opcode& op : middle) {
+      Append(script, op.tag, head + op.i1, head + op.i2, head + op.j1, head + op.j2);
+    }
+  } else if (head < end1 || head < end2) {
+    Append(script, '~', head, end1, head, end2);
+  }
+  if (ends.tail > 0) Append(script, '=', end1, n, end2, m);
+  return script;
+}
+
+// One text during normalisation: its lines and one changed mark per line,
+// with an unchanged sentinel before the first and after the last line.
 class Side {
  public:
-  explicit Side(const std::vector<uint32_t>& lines)
-      : lines_(lines), n_(static_cast<int64_t>(lines.size())), marks_(lines.size() + 2, 0) {}
+  explicit Side(const LineList& text)
+      : text_(text), n_(LineCount(text)), marks_(text.lines.size() + 2, 0) {}
 
   int64_t size() const { return n_; }
   bool changed(int64_t i) const { return marks_[static_cast<size_t>(i + 1)] != 0; }
   void set(int64_t i, bool c) { marks_[static_cast<size_t>(i + 1)] = c ? 1 : 0; }
-  bool match(int64_t i, int64_t j) const {
-    return lines_[static_cast<size_t>(i)] == lines_[static_cast<size_t>(j)];
-  }
+  bool match(int64_t i, int64_t j) const { return SameLine(text_, i, text_, j); }
 
   // Moves each unchanged line to the earliest equal changed line before it.
+  // The lines from cursor up to j are all changed, so a move only touches the
+  // marks of its two ends; and the cursor passes every line that was compared,
+  // so the whole pass is linear.
   void Earliest() {
     int64_t cursor = 0;
     for (int64_t j = 0; j < n_; ++j) {
@@ -177,11 +232,9 @@
       while (i < j && !match(i, j)) ++i;
       if (i < j) {
         set(i, false);
-        for (int64_t t = i + 1; t <= j; ++t) set(t, true);
-        cursor = i + 1;
-      } else {
-        cursor = j + 1;
-      }
+        set(j, true);
+      }
+      cursor = i + 1;
     }
   }
 
@@ -262,13 +315,15 @@
   }
 
  private:
-  const std::vector<uint32_t>& lines_;
+  const LineList& text_;
   int64_t n_;
   std::vector<unsigned char> marks_;
 };
 
-Script Place(const std::vector<uint32_t>& na, const std::vector<uint32_t>& nb, const Script& raw) {
-  Side a(na), b(nb);
+// Normalises a raw script. This needs the whole texts, not only the lines
+// between their common ends: a change may move into either end.
+Script Place(const LineList& la, const LineList& lb, const Script& raw) {
+  Side a(la), b(lb);
   for (const Opcode& op : raw) {
     if (op.tag != '~') continue;
     for (int64_t i = op.i1; i < op.i2; ++i) a.set(i, true);
@@ -296,9 +351,51 @@
   return out;
 }
 
-bool IsFinal(const LineList& l, int64_t i) {
-  return l.noFinalNewline && i + 1 == static_cast<int64_t>(l.lines.size());
-}
+// Whether a line can be the function context of a hunk.
+bool IsFuncLine(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// A function line as the hunk header writes it: after a space, cut and
+// right-trimmed.
+std::string FuncText(std::string_view line) {
+  std::string_view cut = line.substr(0, kFuncContextBytes);
+  const size_t end = cut.find_last_not_of(" \t\r\n\v\f");
+  cut = cut.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  std::string context(1, ' ');
+  context.append(cut);
+  return context;
+}
+
+// Finds the function contexts of the hunks of one old text. The hunks must be
+// asked for in ascending order: each search stops where the one before it
+// started, so all of them together look at every line at most once.
+class FuncFinder {
+ public:
+  explicit FuncFinder(const LineList& a) : a_(a) {}
+
+  // The context of a hunk that starts at old line `first`; empty when no
+  // function line comes before it.
+  std::string Before(int64_t first) {
+    const int64_t end = std::min(first, LineCount(a_));
+    for (int64_t i = end - 1; i >= searched_; --i) {
+      if (IsFuncLine(a_.lines[static_cast<size_t>(i)])) {
+        found_ = i;
+        break;
+      }
+    }
+    searched_ = std::max(searched_, end);
+    if (found_ < 0) return {};
+    return FuncText(a_.lines[static_cast<size_t>(found_)]);
+  }
+
+ private:
+  const LineList& a_;
+  int64_t searched_ = 0;  // found_ is the last function line before this one
+  int64_t found_ = -1;    // -1 when there is none
+};
 
 void AppendLine(std::string& out, char prefix, std::string_view line, bool final) {
   out += prefix;
@@ -330,10 +427,9 @@
 
 Script opcodes(const LineList& a, const LineList& b) {
   if (a.lines.empty() && b.lines.empty()) return {};
-  std::vector<uint32_t> na, nb;
-  NumberLines(a, b, na, nb);
-  const Script raw = Differ(na, nb).Run();
-  return Place(na, nb, raw);
+  Script raw = Search(a, b);
+  if (raw.size() == 1 && raw.front().tag == '=') return raw;  // the same lines: nothing to place
+  return Place(a, b, raw);
 }
 
 std::vector<Script> grouped(const Script& script, int64_t context) {
@@ -373,19 +469,7 @@
 }
 
 std::string funcContext(const LineList& a, int64_t first) {
-  for (int64_t i = std::min<int64_t>(first, static_cast<int64_t>(a.lines.size())) - 1; i >= 0; --i) {
-    const std::string_view line = a.lines[static_cast<size_t>(i)];
-    if (line.empty()) continue;
-    const char c = line.front();
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$')) continue;
-    std::string_view cut = line.substr(0, kFuncContextBytes);
-    const size_t end = cut.find_last_not_of(" \t\r\n\v\f");
-    cut = cut.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    std::string context(1, ' ');
-    context.append(cut);
-    return context;
-  }
-  return {};
+  return FuncFinder(a).Before(first);
 }
 
 namespace {
@@ -394,9 +478,10 @@
   const LineList a = splitText(old_text);
   const LineList b = splitText(new_text);
   Patch p;
+  FuncFinder finder(a);  // shared by all hunks, which come in ascending order
   for (const Script& hunk : grouped(opcodes(a, b), kContext)) {
     p.patch += "@@ -" + rangeOf(hunk.front().i1, hunk.back().i2) + " +" +
-               rangeOf(hunk.front().j1, hunk.back().j2) + " @@" + funcContext(a, hunk.front().i1) + "\n";
+               rangeOf(hunk.front().j1, hunk.back().j2) + " @@" + finder.Before(hunk.front().i1) + "\n";
     for (const Opcode& op : hunk) {
       if (op.tag == '=') {
         for (int64_t i = op.i1; i < op.i2; ++i) {
